Only one of the account client tests looks at a whole request. The others check a fragment or nothing of what the test server received: the redirect test counts Cookie headers, and the answer table never looks at the request. A request that lost its form type, user agent or cookie value after a redirect or an error status would go unnoticed. Each recorded request should be checked for path, form and identifying headers, and for being sent the expected number of times. Form encoding, replies that set cookies, redirect chains and connections closed without a reply should be covered too.

The account server recognises a request by its form body together with its headers: the form content type, the user agent and the device cookie. The tests should therefore treat these as one unit. At present they do so in one place, the raw-socket test, which looks at the bytes of a single login request. The other tests record requests as well, but they look at much less of them.

The redirect test shows the gap best. After it has counted the requests, it compares `requests.back().body` with `form` and checks that `headers.count("Cookie")` is 1. The comment above that count speaks of each request, the redirected one included, but the code reads only the last one. When a redirect is followed, the first of the two requests is counted and otherwise ignored. The cookie's value, the content type and the user agent of either request are not checked at all.

Take the 307 case whose location is `/app/api/moved.php`. Suppose the client repeated the body but dropped `Content-Type` on the second request. The present lines would see two requests, the right body and one `Cookie` header, and they would pass. A real server would probably find no form fields in such a request. With a check of the whole request, the count of `Content-Type` headers on the second request is 0 instead of 1, and the test fails with that header's name.

The path test has a smaller version of the same weakness. It compares the path and the body `v=0.4.6`, and no headers. It also always posts to `api/status.php`, so only the site address varies. The declaration of `post_account_form` promises that the path is resolved against the site, so a path that starts with a slash and one that starts with `..` belong in the table as well. By the URL rules, both give `/api/status.php` when the site address ends in `/app/`. A site address with a query and a fragment should still give `/app/api/status.php`.

I want one function, `expect_account_request`, that takes a recorded request, the expected path and the expected body. It requires exactly one each of `Content-Type`, `Content-Length`, `User-Agent` and `Cookie`, and it compares their values. The obvious alternative is to repeat a few header checks in every test, but checks repeated that way can differ from each other, as the present ones do. A shared function also means that a test added later gets the full check with one call.

The two test servers record requests differently: `AccountServer` keeps a struct with path, body and headers, while `RawServer` keeps the bytes. I prefer to convert the bytes into `AccountServer::Request` rather than write a second checker. `parse_raw_request` splits at the blank line, takes the path from the request line and stores each header in the same map type. It also checks that the method is POST, because the struct has no field for the method. `AccountServer` needs no such check, since it only registers a POST handler.

The cookie needs some care. Its value contains `%C2%B7`, and some versions of cpp-httplib probably percent-decode header values before a handler sees them. An exact comparison could then fail because of the test server and not because of the client. I therefore pass both sides through `host::percent_decode` before comparing them. An already decoded value has no percent sign left in it, so decoding it again changes nothing. The exact bytes of the cookie stay pinned in the raw-socket test, whose own checks I keep as they are.

Form encoding deserves its own table. Callers hand over pairs in an order, and the header says that this order is kept, so `b`, `a`, `b` must arrive as `b=2&a=1&b=3`, neither sorted nor merged. The value `1\r\n2%41/` must arrive as `1%0D%0A2%2541%2F`: the line break becomes two escapes, and the percent sign is itself escaped, so the text `%41` does not turn into a letter on the server. The characters `*-._` stay as they are, while `~` becomes `%7E`. I write the expected bodies out literally, because computing them with the program's own serializer would compare that code with itself.

The HTTP client is documented as keeping no cookies, and the account requests depend on that: a stored cookie would be a second source for the `Cookie` header. A raw reply with two `Set-Cookie` lines, one of them for `qz_dev`, tests this directly. I post the same form twice with one client and require the second recorded request to equal the first byte for byte. The reply says `Connection: close`, so each request travels on its own connection and the server can simply accept again.

The answer table is the right place to check that a status does not change what is sent. I add a 401 and a 503 with JSON objects, since those are the statuses for which a client might be tempted to send again. After the loop, the number of recorded requests must equal `std::size(cases)`, so one repeated post anywhere in the table shows up. The form is empty in that table, so the expected body is empty and `Content-Length` must be `0`.

A truncated reply is a similar temptation to retry. The present test checks that the result is "server" and stops there. I add that the server saw exactly one request and that this request was whole. Sending a login form a second time because the first reply broke off would be a real change of behaviour, and today no check on that path would notice it.

The redirect table only has single hops, so a chain gets its own test. The first reply is a 307 to `/app/api/step.php`, and the second is a 308. When the 308 points to the relative `moved.php`, the site must see three whole requests, the last one at `/app/api/moved.php`. When it points to the other server, the result is "server", the site has seen two requests and the other server none. The second case matters because the origin rule has to hold at a later hop as well as at the first.

One failure lies between a site that refuses the connection and one that answers badly: the connection is accepted and the request is read, and then the connection closes without a single byte in reply. No response head has arrived, so the probe should decide, with "server" for an open probe port and "network" for a closed one. Each case gets a fresh `RawServer`, so the recorded count of 1 refers to that case alone. The test belongs next to the other probe tests, because it needs clients with their own probe port and cannot use the fixture's client.

All of this stays in the tests. The expectations come from the documented behaviour of the client, the URL type and the form encoder, so I expect no change to the program. `std::size` and `std::string_view` now appear in the code, so their headers should be included directly. The comment at the top of the file should also say that every recorded request is checked, because anyone who adds a test should keep that true.

@@ -3,9 +3,14 @@
  * path is resolved, which bodies become answers and which redirects are followed. The default
  * client's probe points at a closed port, so any "server" result in the first tests also shows
  * that no probe was needed; only the last tests open a port for the probe to tell "server" from
- * "network".
+ * "network". Every request that a test server records is checked for its path, form and headers.
  */
 #include "shell/account_client.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +41,53 @@
 std::string kind_of(const AccountReply& reply) {
   const auto* u = std::get_if<Unreachable>(&reply);
   return u ? u->kind : "answer";
+}
+
+// The bytes of a POST that a RawServer recorded, taken apart into what an AccountServer records.
+AccountServer::Request parse_raw_request(const std::string& raw) {
+  AccountServer::Request request;
+  const size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no whole request head: " << raw;
+    return request;
+  }
+  EXPECT_TRUE(raw.starts_with("POST ")) << raw;
+  const size_t target = raw.find(' ') + 1;
+  request.path = raw.substr(target, raw.find(' ', target) - target);
+  request.body = raw.substr(head_end + 4);
+  size_t line_end = raw.find("\r\n");
+  while (line_end < head_end) {
+    const size_t name = line_end + 2;
+    line_end = raw.find("\r\n", name);
+    const size_t colon = raw.find(':', name);
+    if (colon < line_end) {
+      const size_t value = raw.find_first_not_of(' ', colon + 1);
+      request.headers.emplace(raw.substr(name, colon - name), raw.substr(value, line_end - value));
+    }
+  }
+  return request;
+}
+
+// Checks a recorded request as a whole: where it went, its form, and exactly one of each header
+// that the account server relies on.
+void expect_account_request(const AccountServer::Request& request,
+                            std::string_view path,
+                            std::string_view body) {
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.body, body);
+  const std::pair<const char*, std::string> expected[] = {
+      {"Content-Type", std::string(kFormContentType)},
+      {"Content-Length", std::to_string(body.size())},
+      {"User-Agent", std::string(kAccountUserAgent)},
+      {"Cookie", device_cookie()},
+  };
+  for (const auto& [name, value] : expected) {
+    ASSERT_EQ(request.headers.count(name), 1u) << name;
+    // cpp-httplib may hand out header values percent-decoded, so both sides are compared decoded.
+    EXPECT_EQ(host::percent_decode(request.headers.find(name)->second),
+              host::percent_decode(value))
+        << name;
+  }
 }
 
 TEST_F(AccountClientTest, SendsTheFormWithTheDeviceCookieAndUserAgent) {
@@ -65,26 +117,72 @@
   // Content-Type must come before Cookie in the request head.
   EXPECT_LT(type, cookie);
   EXPECT_EQ(head.find("Cookie:"), head.rfind("Cookie:")) << "one Cookie header only";
+  expect_account_request(parse_raw_request(raw), "/app/api/auth.php", raw.substr(head_end + 4));
+}
+
+TEST_F(AccountClientTest, EncodesThePairsInTheGivenOrder) {
+  AccountServer server;
+  server.reply("/app/api/auth.php", 200, "{}");
+  const struct {
+    FormPairs pairs;
+    std::string body;
+  } cases[] = {
+      // Neither sorted nor merged.
+      {{{"b", "2"}, {"a", "1"}, {"b", "3"}}, "b=2&a=1&b=3"},
+      // Names are encoded like values.
+      {{{"a b", "c=d&e"}}, "a+b=c%3Dd%26e"},
+      {{{"s", "Az09*-._~"}}, "s=Az09*-._%7E"},
+      // A percent sign in a value is no escape.
+      {{{"s", "1\r\n2%41/"}}, "s=1%0D%0A2%2541%2F"},
+      {{{"s", "\u20ac"}}, "s=%E2%82%AC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    AccountReply reply =
+        blocking_await(post_account_form(client_, server.site(), "api/auth.php", c.pairs));
+    EXPECT_EQ(kind_of(reply), "answer");
+    expect_account_request(server.requests().back(), "/app/api/auth.php", c.body);
+  }
+}
+
+TEST_F(AccountClientTest, CookiesSetByAReplyAreNotSentBack) {
+  RawServer server(
+      "HTTP/1.1 200 OK\r\nSet-Cookie: qz_dev=other; Path=/\r\nSet-Cookie: sid=1; Path=/\r\n"
+      "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+  for (int i = 0; i < 2; ++i) {
+    AccountReply reply = blocking_await(
+        post_account_form(client_, server.site(), "api/auth.php", {{"action", "status"}}));
+    EXPECT_EQ(kind_of(reply), "answer");
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_account_request(parse_raw_request(requests[0]), "/app/api/auth.php", "action=status");
+  EXPECT_EQ(requests[1], requests[0]);
 }
 
 TEST_F(AccountClientTest, ResolvesThePathAgainstTheSiteAddress) {
   AccountServer server;
   const struct {
     const char* site_path;
+    const char* path;
     const char* request_path;
-  } cases[] = {{"/app/", "/app/api/status.php"},
-               {"/app", "/api/status.php"},
-               {"", "/api/status.php"},
-               {"/a/b/index.php?x=1", "/a/b/api/status.php"}};
+  } cases[] = {{"/app/", "api/status.php", "/app/api/status.php"},
+               {"/app", "api/status.php", "/api/status.php"},
+               {"", "api/status.php", "/api/status.php"},
+               {"/a/b/index.php?x=1", "api/status.php", "/a/b/api/status.php"},
+               {"/app/?x=1#top", "api/status.php", "/app/api/status.php"},
+               {"/app/", "/api/status.php", "/api/status.php"},
+               {"/app/", "../api/status.php", "/api/status.php"}};
   // The path follows relative URL rules: after "/app/" it goes under that directory, after "/app"
-  // it replaces the last segment, and a query on the base is dropped.
-  for (const auto& c : cases) {
+  // it replaces the last segment, and a query or fragment on the base is dropped. A leading "/"
+  // starts from the root, and ".." leaves a directory.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.site_path) + " " + c.path);
     server.reply(c.request_path, 200, "{}");
     AccountReply reply = blocking_await(
-        post_account_form(client_, server.site(c.site_path), "api/status.php", {{"v", "0.4.6"}}));
-    EXPECT_EQ(kind_of(reply), "answer") << c.site_path;
-    EXPECT_EQ(server.requests().back().path, c.request_path);
-    EXPECT_EQ(server.requests().back().body, "v=0.4.6");
+        post_account_form(client_, server.site(c.site_path), c.path, {{"v", "0.4.6"}}));
+    EXPECT_EQ(kind_of(reply), "answer");
+    expect_account_request(server.requests().back(), c.request_path, "v=0.4.6");
   }
   // An address that takes no relative path: no request, no probe.
   AccountReply reply = blocking_await(
@@ -106,6 +204,8 @@
   } cases[] = {
       {500, R"({"success":false,"error":"Erreur"})", R"({"success":false,"error":"Erreur"})"},
       {404, R"({"b":1,"a":2})", R"({"b":1,"a":2})"},
+      {401, R"({"success":false})", R"({"success":false})"},
+      {503, R"({"success":false})", R"({"success":false})"},
       {200, " \r\n{\"a\":1} \n\t\r\n", R"({"a":1})"},
       {200, "{\"s\":\"a\xFF\xC3(b\"}", "{\"s\":\"a\xEF\xBF\xBD\xEF\xBF\xBD(b\"}"},
       {200, "[1,2]", "server"},
@@ -139,7 +239,11 @@
     EXPECT_TRUE(got == c.expected)
         << "got " << got.substr(0, 80) << ", not " << c.expected.substr(0, 80) << ", for "
         << c.status << " " << c.body.substr(0, 80);
-  }
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 80));
+    expect_account_request(server.requests().back(), "/api/auth.php", {});
+  }
+  // No status and no body makes the client send the form again.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 TEST_F(AccountClientTest, BodyThatCannotBeReadIsServerWithoutProbe) {
@@ -148,6 +252,10 @@
   AccountReply reply =
       blocking_await(post_account_form(client_, server.site(), "api/auth.php", {}));
   EXPECT_EQ(kind_of(reply), "server");
+  // The broken reply does not make the client send the form again.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_account_request(parse_raw_request(requests[0]), "/app/api/auth.php", {});
 }
 
 TEST_F(AccountClientTest, RedirectsAreFollowedWithinTheSitesOriginOnly) {
@@ -185,11 +293,42 @@
     // A followed redirect adds one request to the site; a refused one or a plain response adds
     // none.
     ASSERT_EQ(requests.size(), before + (c.expected == "demo" ? 2 : 1));
-    EXPECT_EQ(requests.back().body, form);
-    // Each request, the redirected one included, carries exactly one Cookie header.
-    EXPECT_EQ(requests.back().headers.count("Cookie"), 1u);
+    // Each request, the redirected one included, carries the form and all its headers.
+    expect_account_request(requests[before], "/app/api/auth.php", form);
+    if (requests.size() > before + 1)
+      expect_account_request(requests.back(), "/app/api/moved.php", form);
   }
   // No refused redirect ever reached the other server.
+  EXPECT_TRUE(other.requests().empty());
+}
+
+TEST_F(AccountClientTest, EachRequestOfARedirectChainIsWhole) {
+  AccountServer site;
+  AccountServer other;
+  site.reply("/app/api/auth.php", 307, "{}", "/app/api/step.php");
+  site.reply("/app/api/moved.php", 200, R"({"username":"demo"})");
+  const char* const paths[] = {"/app/api/auth.php", "/app/api/step.php", "/app/api/moved.php"};
+  const struct {
+    std::string last_location;  // where the second redirect leads
+    std::string kind;
+    size_t count;  // the requests that reach the site
+  } cases[] = {
+      {"moved.php", "answer", 3},
+      {other.url("/api/auth.php"), "server", 2},
+  };
+  size_t before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_location);
+    site.reply("/app/api/step.php", 308, "{}", c.last_location);
+    AccountReply reply = blocking_await(
+        post_account_form(client_, site.site(), "api/auth.php", {{"action", "login"}}));
+    EXPECT_EQ(kind_of(reply), c.kind);
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), before + c.count);
+    for (size_t i = 0; i < c.count; ++i)
+      expect_account_request(requests[before + i], paths[i], "action=login");
+    before = requests.size();
+  }
   EXPECT_TRUE(other.requests().empty());
 }
 
@@ -220,6 +359,26 @@
         *host::Url::parse("http://127.0.0.1:" + std::to_string(c.site_port) + "/");
     AccountReply reply = blocking_await(post_account_form(client, site, "api/auth.php", {}));
     EXPECT_EQ(kind_of(reply), c.kind) << c.site_port << " probe " << c.probe_port;
+  }
+}
+
+// The site reads the whole request and closes the connection without a byte in reply.
+TEST_F(AccountClientTest, ConnectionClosedWithoutAReplyAsksTheProbe) {
+  SilentPort probe_open;
+  const struct {
+    uint16_t probe_port;
+    const char* kind;
+  } cases[] = {{probe_open.port(), "server"}, {closed_port(), "network"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    RawServer server(std::string{});
+    AccountClient client(loopback_settings(c.probe_port));
+    AccountReply reply = blocking_await(
+        post_account_form(client, server.site(), "api/auth.php", {{"action", "status"}}));
+    EXPECT_EQ(kind_of(reply), c.kind);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_account_request(parse_raw_request(requests[0]), "/app/api/auth.php", "action=status");
   }
 }
 
